The settings dialog lets the user pick the logo picture and the buffer file with browse buttons, but a file dragged from the file manager onto either path field is not handled. The field just inserts the dragged text, usually a file URL, into the path already there. Dropping a single local file on an enabled path field should replace the path with that file's absolute path. For the logo the drop should accept a `.bmp` file and refresh the sample; for the buffer it should accept any file. Other file or link drags should be refused, and the dropped file must never be moved.

The dialog has two path fields, `LPath` for the logo and `BufPath` for the buffer file. In `connectHandlers` the only wiring for choosing either file is the `clicked` signal of its browse button, `PrzegBmp` or `PrzegBuf`. Nothing there deals with a file dragged onto the field itself, so such a drag falls to the default behaviour of `QLineEdit`.

That default is wrong for a path. An editable `QLineEdit` accepts any drag that can be read as text, and `QMimeData` offers a list of URLs as text when the source sends no plain text. On the drop, the field inserts that text at the drop position and keeps what it already holds. The result is a mixture of the old path and a URL, which names no file.

Take `LPath` holding `/data/logo.bmp` and a drag that carries the URL `file:///data/herb.bmp`. If it is dropped at the end of the text, the field now reads `/data/logo.bmpfile:///data/herb.bmp`, and nothing in this wiring asks for a redraw. With the new handling the field reads `/data/herb.bmp` and `PodgladNal` runs, which is what follows when the same file is chosen in the picture dialog.

The drag events arrive in protected virtual functions of the field, so a signal connection cannot catch them. Subclassing `QLineEdit` would mean changing where the fields are built, and overriding the events in `TNal2` would mean new declarations in its class. An event filter needs neither. I therefore write a small local class, `FileDrop`, that installs itself on a field and calls a function with the dropped file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the field owns it as its parent.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all three and the same test decides each time. The user therefore sees during the drag whether the drop will be taken. A drag without URLs goes on to the field untouched, so dragging a piece of text into the path works as it does today.

Once a drag does carry URLs, the filter decides alone. It takes exactly one URL that names a local regular file. Two files, a folder or a web address are ignored, and the filter still returns true so that the field cannot insert their text. For example, two files dropped on `BufPath` today leave both URLs in the path, while afterwards the path stays as it was. The visible cost is that a web link can no longer be dropped as text into these fields, which is acceptable because neither field holds web addresses.

The logo needs one more condition. The picture dialog behind `openPicture` is meant for Windows bitmaps, so the logo field takes only the `bmp` suffix, compared without regard to case; `LOGO.BMP` passes and `logo.png` is refused while it is still being dragged. The buffer's dialog opens any file, so its filter gets an empty suffix, which means no restriction. The suffix says nothing about the content, so a damaged bitmap still goes through to the redraw, exactly as one picked with the button does.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. The dialog only wants the name. The filter therefore always sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`, and the logo or the host system's buffer stays where it is.

Timing matters too. `PodgladNal` can probably end in a modal message, for instance when the logo cannot be loaded, and the program that started the drag may wait until the drop event returns. I do not want its window frozen behind our message box. The filter therefore accepts the drop at once and hands over the file through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so nothing runs if the field has been destroyed in the meantime.

Errors have to stop in the same place as for the other handlers. The program lets no exception reach Qt's event loop, and the connections use `guard.wrap` for that. `wrap` discards the arguments of the call, so it cannot pass a path along. The filter keeps a reference to the guard and calls `run` with a lambda that holds the path. The guard belongs to the main window's label printer, and the wrapped slots already depend on its outliving the dialog.

Both browse handlers turn the chosen name into an absolute path with `QFileInfo` before setting the field. A dropped file should end up in the same form, so I put that step into one helper, `putFile`, used by the two buttons and the two drops. The rest of the browse handlers stays: `PrzegBmpClick` still redraws after a cancelled dialog, and `PrzegBufClick` still only sets the field. The drop on `BufPath` likewise redraws nothing.

I leave the state of the other controls alone. Choosing a picture with the button does not tick `ZLogo`, so dropping one does not either. A disabled field gets no drag events from Qt, so while `LPath` is disabled a picture cannot be dropped there, which agrees with its not being editable then. The browse button remains the way in for that state.

One small cost is that the filter asks the file system about the file on every move event and not only on entering the field. That is one `isFile` query for one local file, so I prefer it to keeping state between events that would have to be cleared when the drag leaves or is abandoned.

A test can build a `QMimeData` with URLs, send the field a `QDropEvent` that proposes `Qt::MoveAction`, and process events before checking the text, since the path is set after the drop returns. It should pin down that an existing `.bmp` replaces the whole path, that the event ends accepted with `Qt::CopyAction`, and that the sample follows. It should also check that two files, a folder and a `.png` on the logo field leave the path unchanged and the event ignored, that a plain text drag still reaches the field, and that the buffer field takes a file with any suffix.

@@ -1,5 +1,5 @@
 // The settings dialog's handlers: live edits, enabling rules and the choices of logo, fonts and
-// buffer file.
+// buffer file. The logo and the buffer file can also be dropped on their path fields.
 #include "dialogs/labelfontchoice.h"
 #include "dialogs/spinedit.h"
 #include "dialogs/tnal2.h"
@@ -8,12 +8,95 @@
 #include "platform/desktop/dialogs.h"
 #include "window/tnal1.h"
 
+#include <functional>
+#include <optional>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// The absolute path of `file` goes into the field, whichever way the file was chosen.
+void putFile(QLineEdit& field, const QString& file)
+{
+    field.setText(QFileInfo(file).absoluteFilePath());
+}
+
+// Lets one file be dropped on a path field. The field by itself would insert the dragged text,
+// usually a file URL, into the path it holds; here the file is handed to `take` instead. A drag
+// without URLs is plain text and stays with the field.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    // `suffix` is the file name extension taken, in upper or lower case; empty: any file. The
+    // field owns the filter.
+    FileDrop(QLineEdit* field, const ErrorGuard& guard, QString suffix, Take take)
+        : QObject(field)
+        , m_guard(guard)
+        , m_suffix(std::move(suffix))
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> file = draggedFile(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true; // the field must not insert the URLs as text
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the drop has ended, so that a message shown by `take` does not
+        // keep the program that the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                m_guard.run([this, path] { m_take(path); });
+            });
+        return true;
+    }
+
+private:
+    // The file dragged, when it is a single local one with the suffix wanted.
+    std::optional<QString> draggedFile(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        if (!m_suffix.isEmpty() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    const ErrorGuard& m_guard;
+    QString m_suffix;
+    Take m_take;
+};
+
+} // namespace
 
 void TNal2::connectHandlers()
 {
@@ -51,6 +134,11 @@
     connect(ZLogo, &QCheckBox::toggled, this, guard.wrap([this] { ZLogoClick(); }));
 
     connect(PrzegBmp, &QPushButton::clicked, this, guard.wrap([this] { PrzegBmpClick(); }));
+    // A bitmap dropped on the path field counts like one chosen in the picture dialog.
+    new FileDrop(LPath, guard, QStringLiteral("bmp"), [this](const QString& file) {
+        putFile(*LPath, file);
+        PodgladNal();
+    });
     // The font field of the settings is passed by reference, so a chosen font takes effect at
     // once. Only discard's restore of the snapshot undoes it.
     connect(NazwaBibBut, &QPushButton::clicked, this,
@@ -60,6 +148,9 @@
     connect(IdentBut, &QPushButton::clicked, this,
             guard.wrap([this] { chooseFont(m_labels.settings.IFont); }));
     connect(PrzegBuf, &QPushButton::clicked, this, guard.wrap([this] { PrzegBufClick(); }));
+    // The buffer may be any file, and like PrzegBufClick a drop redraws nothing.
+    new FileDrop(BufPath, guard, QString(),
+                 [this](const QString& file) { putFile(*BufPath, file); });
     // The printer is chosen straight through the label printer. discard keeps PrinterName, so
     // cancelling the dialog leaves that choice in place.
     connect(Button3, &QPushButton::clicked, this,
@@ -153,7 +244,7 @@
         throw AppError(QStringLiteral("Nie można przejść do katalogu programu %1")
                            .arg(m_labels.paths.CurrentPath));
     if (chosen)
-        LPath->setText(QFileInfo(*chosen).absoluteFilePath());
+        putFile(*LPath, *chosen);
     PodgladNal();
 }
 
@@ -176,5 +267,5 @@
     const std::optional<QString> chosen =
         m_dialogs.openFile(current.fileName(), current.path() + QLatin1Char('/'));
     if (chosen)
-        BufPath->setText(QFileInfo(*chosen).absoluteFilePath());
-}
+        putFile(*BufPath, *chosen);
+}
